The clipboard contents page is written by one long function that is hard to change safely. The markup that opens the nested tables sits far from the markup that closes it, and only a comment with a bare line number ties the two together. The folder list and the file list are spelled out twice, and row tags and cell styling are repeated by hand. Please restructure the page building so that each part of the page stands on its own, matching markup sits together, and both lists share one definition. The page must stay the same, line for line, for the same input.

clpvPageLines does everything in one body today. It splits the items, opens the document, writes the logo, title and close link, opens the nested tables, writes the heading, the two lists and the source path, closes the tables and writes the footer. The output is a flat vector of strings, so the compiler checks nothing about its structure. A lost or misplaced closing tag only shows up in a browser, which is why the layout of this code matters more than usual.

The weakest point is the pair of loops that open and close the middle of the page. The opening loop writes a TR, a TD, a CENTER, an outer table and an inner table. The loop that closes them comes only after the heading, both lists and the source path. The comment above the first loop says that the lines at 418 close them, and a line number in a comment goes wrong as soon as anything is inserted above it. Whoever changes the nesting has to find the other end by searching.

The second problem is duplication. The folder block and the file block are the same sequence: blankRow, countRow with the size, then spacerRow and one itemRow per name if the vector is not empty. They differ only in the caption and the vector. A change to how a list looks has to be made twice, and if one copy is missed, the two lists drift apart without any error.

The third is the row markup. blankRow, spacerRow, itemRow and countRow each push kRowBegin and kRowEnd themselves, and the page function does the same for the heading, the source caption and the source path. The text cells repeat one pattern as well: ten spaces, a TD with COLSPAN or WIDTH, a font style, the text and the closing tag. The heading even carries its own copy of the style string, which differs from kFont13 only in its 14PX size.

I start at the bottom with two small helpers. innerRow takes a vector of cells and writes it between kRowBegin and kRowEnd, so a row can no longer be left unclosed. textCell builds the styled TD from an attribute, a font and a text. With kFont14 added beside kFont13, the heading cell goes through textCell like the others. The existing row helpers keep their names and parameters and only get new bodies.

Above that, the page function becomes a sequence of calls. pageBegin writes the document start and the title row, contentBegin opens the nested tables, listSection runs once for folders and once for files, sourceSection writes the caption and path, and contentEnd and pageEnd close what is open. contentEnd stands directly below contentBegin, so both tag lists can be compared at a glance. The comment can then name the function instead of a line number.

I consider a guard object whose constructor opens the tables and whose destructor closes them. It does not suit a function that returns the vector it fills. A destructor runs after the return value has been initialised, so closing lines appended there could be missing from the result, depending on whether the compiler elides the move. An inner scope would avoid that, but it is a trap for the next reader. Two adjacent plain functions are easier to follow.

Another option is a general element tree that knows its children and prints itself with indentation. That would settle the nesting for good, but it is a lot of machinery for one fixed page. It would also have to reproduce oddities such as the P and BR line between the closing CENTER and the closing TD. Keeping literal lines means the markup can still be read in the source as it is sent.

The output must not change by a single character, because modQvMainClipboard.cpp prints the lines one by one and the tests inspect the returned vector. textCell therefore puts exactly one space between the attribute and the style, which matches the trailing space inside the present literals. The colon after a caption moves into the text argument, so "COLSPAN=\"2\"" with kFont13 and "F:" gives the same cell that countRow builds now. textCell places its text as given, so itemRow and sourceSection keep calling htmEscape on the names and the path.

As a first example, take empty items and the texts T, H, F, G and S. Today the folder block writes the six lines of blankRow and then the five lines of countRow, with "F:" in the spanned cell and "0" in the 330PX cell. The condition on items.folders is false, so no spacer follows, and the file block does the same with "G:" and "0". Under the new code listSection writes the same blank row and count row, returns early because names is empty, and is then called again for the files.

As a second example, let the folders hold docs and the files be empty. Today the folder count is "1", followed by a spacer row of six lines and a five-line item row whose last cell contains docs. listSection calls the same helpers in the same order, so those lines are identical, and the file part still ends after its "0". For the source, a parent of docs with the name in gives "/docs/in", and a parent of two spaces gives "/in". That expression stays as it is; it only sits inside sourceSection now.

The braced cell lists deserve a second look, because they mix const char* and std::string. The parameter is a const reference to a vector of strings, so each element converts to a std::string on its own, including in the one-cell heading row. spacerRow gets its cells from a loop over widths, so it fills a local vector and passes that instead. The price is a temporary vector and some string copies per row, which is negligible for a page of this size.

The page functions use the row helpers and isBlank, and none of them has to be reachable from another file. I put them in a second unnamed namespace directly before clpvPageLines, which keeps them next to the function that calls them. The signature of clpvPageLines is unchanged, so its callers need no adjustment. The comment at the top of the source should also say how the page is now put together, since it currently speaks of the row helpers but not of a function for each part.

A test should pin the complete vector, not just a few lines of it. Useful cases are no items at all, folders only, files only, and both kinds together, each compared with the lines that the present code returns. A blank and a non-blank parent should be among them, as should a name containing an ampersand, so that a lost htmEscape call would be noticed. Comparing whole pages also catches a swapped begin and end call, which a search for single lines would miss.

@@ -3,8 +3,8 @@
  * bar-separated item list into folders and files by a two-character kind code. clpvPageLines
  * writes a fixed header (logo, title, close link), then an inner four-column table (20, 20, 150
  * and 330 px) holding the heading, the folder count and names, the file count and names, and the
- * source path, then a footer. The row helpers append whole TR blocks to the shared vector, so the
- * page follows the order of the calls. Item names and the source path are escaped; the caption
+ * source path, then a footer. Each part has its own function, and clpvPageLines calls them in page
+ * order; innerRow appends every inner row. Item names and the source path are escaped; the caption
  * texts are inserted as given.
  */
 #include "modQvClipboardView.h"
@@ -23,50 +23,52 @@
     "STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; FONT-SIZE: 12PX; COLOR: #003366;\"";
 constexpr const char* kFont13 =
     "STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; FONT-SIZE: 13PX; COLOR: #003366;\"";
+constexpr const char* kFont14 =
+    "STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; FONT-SIZE: 14PX; COLOR: #003366;\"";
 // The same link closes the window from the top and from the bottom of the page.
 constexpr const char* kCloseLink =
     "<A HREF=\"javascript:window.close()\"><IMG SRC=\"../../images/qv/qvimg/close16x16.gif\" "
     "WIDTH=\"16PX\" HEIGHT=\"16PX\" BORDER=\"0\"></A>";
 
+// Appends one inner-table row: the given cells, in order, between the two TR lines.
+void innerRow(std::vector<std::string>& out, const std::vector<std::string>& cells) {
+    out.push_back(kRowBegin);
+    out.insert(out.end(), cells.begin(), cells.end());
+    out.push_back(kRowEnd);
+}
+
+// An inner-table cell whose text is placed as given. The attribute is its COLSPAN or WIDTH.
+std::string textCell(const char* attribute, const char* font, const std::string& text) {
+    return std::string("          <TD ") + attribute + " " + font + ">" + text + "</TD>";
+}
+
 // An empty row whose four cells repeat the inner table's column widths; it separates the sections.
 void blankRow(std::vector<std::string>& out) {
-    out.push_back(kRowBegin);
-    out.push_back(kCell20);
-    out.push_back(kCell20);
-    out.push_back("          <TD WIDTH=\"150PX\">&nbsp;</TD>");
-    out.push_back("          <TD WIDTH=\"330PX\">&nbsp;</TD>");
-    out.push_back(kRowEnd);
+    innerRow(out, {kCell20, kCell20, "          <TD WIDTH=\"150PX\">&nbsp;</TD>",
+                   "          <TD WIDTH=\"330PX\">&nbsp;</TD>"});
 }
 
 // Every cell is 10 px high with an 8 px font, so the row stays short.
 void spacerRow(std::vector<std::string>& out) {
-    out.push_back(kRowBegin);
+    std::vector<std::string> cells;
     for (const char* width : {"20PX", "20PX", "150PX", "330PX"}) {
-        out.push_back(std::string("          <TD WIDTH=\"") + width +
-                      "\" HEIGHT=\"10PX\" STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; "
-                      "FONT-SIZE: 8PX;\">&nbsp;</TD>");
-    }
-    out.push_back(kRowEnd);
+        cells.push_back(std::string("          <TD WIDTH=\"") + width +
+                        "\" HEIGHT=\"10PX\" STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; "
+                        "FONT-SIZE: 8PX;\">&nbsp;</TD>");
+    }
+    innerRow(out, cells);
 }
 
 // An item row: two margin cells and the (escaped) text across two cells.
 void itemRow(std::vector<std::string>& out, const std::string& text) {
-    out.push_back(kRowBegin);
-    out.push_back(kCell20);
-    out.push_back(kCell20);
-    out.push_back(std::string("          <TD COLSPAN=\"2\" ") + kFont12 + ">" + htmEscape(text) + "</TD>");
-    out.push_back(kRowEnd);
+    innerRow(out, {kCell20, kCell20, textCell("COLSPAN=\"2\"", kFont12, htmEscape(text))});
 }
 
 // The caption is not escaped. For a caption "Folders" and a count of 2, the row shows "Folders:"
 // across the middle columns and "2" in the 330 px column.
 void countRow(std::vector<std::string>& out, const std::string& caption, size_t count) {
-    out.push_back(kRowBegin);
-    out.push_back(kCell20);
-    out.push_back(std::string("          <TD COLSPAN=\"2\" ") + kFont13 + ">" + caption + ":</TD>");
-    out.push_back(std::string("          <TD WIDTH=\"330PX\" ") + kFont13 + ">" + std::to_string(count) +
-                  "</TD>");
-    out.push_back(kRowEnd);
+    innerRow(out, {kCell20, textCell("COLSPAN=\"2\"", kFont13, caption + ":"),
+                   textCell("WIDTH=\"330PX\"", kFont13, std::to_string(count))});
 }
 
 // True for an empty text or one of spaces only; tabs count as text.
@@ -101,10 +103,11 @@
     return result;
 }
 
-std::vector<std::string> clpvPageLines(const ClipboardFields& fields, const ClipboardTexts& texts) {
-    const ClipboardItems items = clpvItems(fields.items);
-    std::vector<std::string> out;
-
+namespace {
+
+// Opens the page and its outer table and writes the title row with the red line under it. pageEnd
+// closes both.
+void pageBegin(std::vector<std::string>& out, const std::string& title) {
     out.push_back("<HTML>");
     out.push_back("<BODY>");
     out.push_back(" <TABLE WIDTH=\"100%\" HEIGHT=\"100%\" CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\">");
@@ -115,7 +118,7 @@
     // The title is inserted unescaped.
     out.push_back("   <TD WIDTH=\"100PX\" ALIGN=\"CENTER\" STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; "
                   "FONT-SIZE: 14PX; COLOR: #EE0000;\"><I><B>" +
-                  texts.title + "</B></I></TD>");
+                  title + "</B></I></TD>");
     out.push_back(std::string("   <TD ALIGN=\"RIGHT\">") + kCloseLink + "</TD>");
     out.push_back("  </TR>");
 
@@ -123,9 +126,11 @@
     out.push_back("   <TD COLSPAN=\"3\"><IMG SRC=\"../../images/qv/qvimg/red_v1x2.gif\" WIDTH=\"100%\" "
                   "HEIGHT=\"2PX\" BORDER=\"0\"></TD>");
     out.push_back("  </TR>");
-
-    // These lines open the outer cell and two nested tables; the lines at 418 close them in
-    // reverse order, and both lists must stay matched.
+}
+
+// Opens the outer cell and two nested tables. contentEnd, just below, closes them in reverse
+// order, and both lists must stay matched.
+void contentBegin(std::vector<std::string>& out) {
     for (const char* line : {"  <TR>", "   <TD COLSPAN=\"3\" VALIGN=\"TOP\">", "    <CENTER>",
                              "     <TABLE WIDTH=\"80%\" HEIGHT=\"100%\" CELLPADDING=\"0\" CELLSPACING=\"0\" "
                              "BORDER=\"0\">",
@@ -134,52 +139,43 @@
                              "        <TABLE WIDTH=\"100%\" CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\">"}) {
         out.push_back(line);
     }
-
-    out.push_back(kRowBegin);
-    out.push_back("          <TD COLSPAN=\"4\" STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; FONT-SIZE: 14PX; "
-                  "COLOR: #003366;\">" +
-                  texts.heading + ":</TD>");
-    out.push_back(kRowEnd);
-
+}
+
+void contentEnd(std::vector<std::string>& out) {
+    for (const char* line : {"        </TABLE>", "       </TD>", "      </TR>", "     </TABLE>", "    </CENTER>",
+                             "    <P><BR>", "   </TD>", "  </TR>"}) {
+        out.push_back(line);
+    }
+}
+
+// The folder list or the file list. The count row is always written; the spacer and names only
+// when there is at least one name.
+void listSection(std::vector<std::string>& out, const std::string& caption,
+                 const std::vector<std::string>& names) {
     blankRow(out);
-    countRow(out, texts.folders, items.folders.size());
-    // The count row is always written; the spacer and names only when there is at least one
-    // folder.
-    if (!items.folders.empty()) {
-        spacerRow(out);
-        for (const std::string& name : items.folders) itemRow(out, name);
-    }
-
+    countRow(out, caption, names.size());
+    if (names.empty()) return;
+    spacerRow(out);
+    for (const std::string& name : names) itemRow(out, name);
+}
+
+// The source caption and, under a spacer, the path of the source folder.
+void sourceSection(std::vector<std::string>& out, const std::string& caption, const ClipboardFields& fields) {
     blankRow(out);
-    countRow(out, texts.files, items.files.size());
-    if (!items.files.empty()) {
-        spacerRow(out);
-        for (const std::string& name : items.files) itemRow(out, name);
-    }
-
-    blankRow(out);
-    out.push_back(kRowBegin);
-    out.push_back(kCell20);
-    out.push_back(std::string("          <TD COLSPAN=\"3\" ") + kFont13 + ">" + texts.source + ":</TD>");
-    out.push_back(kRowEnd);
-
+    innerRow(out, {kCell20, textCell("COLSPAN=\"3\"", kFont13, caption + ":")});
     spacerRow(out);
     // A parent "docs" with name "a.txt" gives "/docs/a.txt"; a blank parent such as "  " gives
     // "/a.txt".
     const std::string source = isBlank(fields.sourceParent)
                                    ? "/" + fields.sourceName
                                    : "/" + fields.sourceParent + "/" + fields.sourceName;
-    out.push_back(kRowBegin);
     // The first two columns are spanned empty, so the path starts under the item names.
-    out.push_back("          <TD COLSPAN=\"2\">&nbsp;</TD>");
-    out.push_back(std::string("          <TD COLSPAN=\"2\" ") + kFont12 + ">" + htmEscape(source) + "</TD>");
-    out.push_back(kRowEnd);
-
-    for (const char* line : {"        </TABLE>", "       </TD>", "      </TR>", "     </TABLE>", "    </CENTER>",
-                             "    <P><BR>", "   </TD>", "  </TR>"}) {
-        out.push_back(line);
-    }
-
+    innerRow(out, {"          <TD COLSPAN=\"2\">&nbsp;</TD>",
+                   textCell("COLSPAN=\"2\"", kFont12, htmEscape(source))});
+}
+
+// Writes the footer and closes what pageBegin opened.
+void pageEnd(std::vector<std::string>& out) {
     out.push_back("  <TR>");
     out.push_back("   <TD COLSPAN=\"3\" HEIGHT=\"10PX\"><IMG SRC=\"../../images/qv/qvimg/red_dot1x1.gif\" "
                   "WIDTH=\"100%\" HEIGHT=\"1PX\"></TD>");
@@ -192,5 +188,20 @@
     out.push_back(" </TABLE>");
     out.push_back("</BODY>");
     out.push_back("</HTML>");
+}
+
+} // namespace
+
+std::vector<std::string> clpvPageLines(const ClipboardFields& fields, const ClipboardTexts& texts) {
+    const ClipboardItems items = clpvItems(fields.items);
+    std::vector<std::string> out;
+    pageBegin(out, texts.title);
+    contentBegin(out);
+    innerRow(out, {textCell("COLSPAN=\"4\"", kFont14, texts.heading + ":")});
+    listSection(out, texts.folders, items.folders);
+    listSection(out, texts.files, items.files);
+    sourceSection(out, texts.source, fields);
+    contentEnd(out);
+    pageEnd(out);
     return out;
 }
